The window switch tests do not cover a window that is resized after the full-screen helper has started. They should check that the size saved later is the one restored, centred, on leaving full screen, and that the saved width is right as well as the height. Otherwise a player's resized window could silently return at a stale size.

The existing round-trip case calls Init on the CFullDraw and then UpdateWindowPosition straight away, with nothing touching the window in between. Init already takes the content size from the window as it is, so the explicit save has nothing new to record. If UpdateWindowPosition did nothing at all, the check that the saved rectangle's bottom is 600 would probably still pass. That check also looks only at the height and says nothing directly about the saved width.

What matters in use is the order in which the window starts at one size, is resized, and is then switched. I give that order its own case in place of moving the resize in the existing one, because the existing case still covers a window that has its own size before Init. Beside the 600 check I also expect right to be 800. The rectangle is kept at the origin, so right is the width.

The new case opens a 1024 x 768 window on a 1920 x 1080 screen and expects a saved bottom of 768 after Init. It then sets the content to 640 x 480 at (30, 40), calls UpdateWindowPosition and expects 640 and 480. After the trip through full screen, the content should be at (640, 300) with size 640 x 480, because (1920 - 640) / 2 is 640 and (1080 - 480) / 2 is 300. If the later save were lost, the window would come back at (448, 156) with size 1024 x 768, and the case would fail. If the old place were restored, the result would be (30, 40), which also fails.

I stay on CFakeWindow and call UpdateWindowPosition directly, so the case pins down the saving itself and does not depend on when the engine asks for it. That moment would need a separate check on CKez. The window switches before each matching CFullDraw call, which is the order the existing case follows on the way back. Only test code is involved, so nothing changes for callers of CFullDraw.

@@ -68,6 +68,7 @@
     CFullDraw fd;
     ASSERT_EQ(1, fd.Init(&window, 1024, 768));
     fd.UpdateWindowPosition();
+    EXPECT_EQ(800, fd.GetContentRect().right);
     EXPECT_EQ(600, fd.GetContentRect().bottom);
 
     // The display layer makes the window cover the screen, then the content is set over it.
@@ -83,6 +84,28 @@
     EXPECT_EQ((Bounds { 30, 40, 1024, 768 }), ContentOf(window));
     EXPECT_EQ(1, fd.SetWindowed());
     EXPECT_EQ((Bounds { 560, 240, 800, 600 }), ContentOf(window));
+}
+
+TEST(FullDraw, ASizeGivenAfterInitIsTheOneRestored)
+{
+    host::CFakeWindow window;
+    window.SetScreenSize(1920, 1080);
+    ASSERT_TRUE(window.Open(host::WindowDesc { "switch", 1024, 768, false, true, false }));
+    CFullDraw fd;
+    ASSERT_EQ(1, fd.Init(&window, 1024, 768));
+    EXPECT_EQ(768, fd.GetContentRect().bottom);
+
+    // The content is resized while the window is in use: the later save replaces Init's size.
+    window.SetContentBounds(30, 40, 640, 480);
+    fd.UpdateWindowPosition();
+    EXPECT_EQ(640, fd.GetContentRect().right);
+    EXPECT_EQ(480, fd.GetContentRect().bottom);
+
+    ASSERT_TRUE(window.SetFullScreen(true));
+    EXPECT_EQ(1, fd.SetFullScreen());
+    ASSERT_TRUE(window.SetFullScreen(false));
+    EXPECT_EQ(1, fd.SetWindowed());
+    EXPECT_EQ((Bounds { 640, 300, 640, 480 }), ContentOf(window));
 }
 
 TEST(FullDraw, AWindowOpenedFullScreenGoesBackToThePictureSize)
